The bookmark tests work with a single file, so they cannot tell whether the bookmark calls keep files apart. A limit, a repeated-locator check, a listing, a removal or a count that ignored the file would still pass, although the library promises these per file.

Please cover two files that both hold bookmarks: the limit, the same locator in both, the list, removal, deletion of a file row, and the answer of bookmark_count_and_exists, which has no check of its own here. Also show that removing a bookmark from a full file makes room for another. The existing checks should stay.

The fixture inserts one book and one file, and fill writes its rows for that file alone. With only one file that can hold bookmarks, "this file's bookmarks" and "the whole bookmarks table" are the same set of rows. A query in the library that lost its condition on file_id would therefore give the same answers in these tests as a correct one.

That matters because Bookmarks.h promises at most 1000 bookmarks per file, and bookmark_count_and_exists is described as answering for one file. If the scope broke, a reader with many books would hit the limit early, or would find that a place in one book cannot be marked because another book has the same locator. EPUB locators such as epubcfi(/6/2) are short and structural, so two books can easily share one.

LimitPerFile shows the gap with numbers. Today it starts with 999 rows, adds new1 and expects 1000 bookmarks. A count over the whole table also sees 999 rows, so it passes. If other_file already holds 1000 bookmarks, the table has 1999 rows before new1 goes in. A count by file still sees 999 and lets new1 through, while a count over the table refuses it, and must then throws and fails the test.

The repeated locator is the second example. At present the second call for epubcfi(/6/2) names the same file, and the list keeps one bookmark with 0.2 and "first label". The same call for other_file has to give one bookmark with 0.7, "second" and the June time. If the lookup ignored the file, it would take the locator as already marked and insert nothing, so the list for other_file would be empty and the size check would fail. I also compare the first file's list with what it was before, which catches a write that lands on the wrong row.

I put the second file in the fixture, because nearly every test here needs it and the members are already built from top to bottom. It belongs to a second book and has its own path and bytes. A second file of the same book would also do for bookmarks, but the library probably has rules about the files of one book, and these tests should not depend on them. Two unrelated books are also the case that a user meets most often.

fill has to say which file it writes to. I make file_id a required first parameter, in the order that the bookmark calls use. A default of file would keep the old call as it is, but then a call that forgets the other file would look correct. The SQL stays the same, since ?1 already carries the file id, and n must still be at least 1 because the recursion always produces row 1.

At the limit I want two more facts. Removing loc5 from the full file leaves 999 bookmarks, and new2, which was refused earlier in the test, then fits as number 1000. This shows that the limit follows the current rows and is not a state that a file stays in. After that, new1 must be refused for other_file with "too many bookmarks". The choice of new1 is deliberate: it is marked in the first file, so a lookup across files would treat it as a repeat and let the call pass.

For the order test I give other_file a bookmark that is also called b, at 0.3, before the first file gets any. The first file's b and a both sit at 0.5, so a list that mixed the files would contain a foreign entry, and the size of 3 after the harmless removal of zzz would become 4. The file's own results do not change, because the extra bookmark is outside its list.

Removal needs the shared name as well. Once b is gone from the first file, the b of other_file must still be there. In the other direction, I ask other_file to remove a, which only the first file has. A correct call returns the unchanged single bookmark, and the first file still lists two. A DELETE that matched on the locator alone would fail one of these checks.

Deleting the file row already has a check that its bookmarks go with it, but an empty list would also result if the deletion cleared the whole table. I mark ok in other_file just before the DELETE and expect exactly that bookmark afterwards. The refused call for file 999 just above is not affected, because the fixture holds only two files and their ids stay far below that number in a fresh library.

The direct test of bookmark_count_and_exists uses different amounts, 3 rows for the first file and 5 for the other, so a swapped or summed count cannot look right. For loc4 the first file must answer 3 and false, and the other file 5 and true. I also ask before any row exists, where the answer is 0 and false, and with loc, which begins every locator but equals none of them, because the header says the match is exact. After loc4 is removed from other_file, the answer there becomes 4 and false.

I compare through the public calls and do not count rows with my own SQL, because the promise concerns what the calls answer. I check neither error kinds for the limit nor how removal behaves for an unknown file, since neither concerns the separation of files. The opening comment of the tests has to change too, because it describes a library with one book and one file. Nothing in the library itself needs to change, and if one of these checks failed, it would point to a real fault in how a query is scoped.

@@ -1,9 +1,10 @@
 /*
- * Runs the bookmark calls against a library in a temporary directory that holds one book with one
- * file. The fixture is built anew for each test, so counts start from nothing. Bookmarks go in
+ * Runs the bookmark calls against a library in a temporary directory that holds two books with one
+ * file each. The fixture is built anew for each test, so counts start from nothing. Bookmarks go in
  * through add_bookmark, or in bulk by plain SQL, and are mostly judged by the list that the add
- * and remove calls return. The tests cover the limit per file, repeated locators, list order,
- * times and refused input.
+ * and remove calls return, or by list_bookmarks for the file that a call did not name. The tests
+ * cover the limit, the count, repeated locators, list order, removal, times and refused input, and
+ * that the bookmarks of one file do not affect those of the other.
  */
 #include "library/Bookmarks.h"
 
@@ -28,15 +29,18 @@
     LibraryHandle h = new_library(dir / "lib");
     int64_t book = insert_book(h.writer, "Book");
     int64_t file = insert_file(h, book, "A/Book.epub", "epub bytes");
+    // With a single file, a query that forgot its file condition would still give the right answers.
+    int64_t other_book = insert_book(h.writer, "Other");
+    int64_t other_file = insert_file(h, other_book, "B/Other.epub", "other bytes");
 
-    // Inserts loc1 to locN in one statement, without going through add_bookmark and its limit. The
-    // recursion starts with row 1 whatever n is, so n must be at least 1.
-    void fill(int n)
+    // Gives a file loc1 to locN in one statement, without going through add_bookmark and its limit.
+    // The recursion starts with row 1 whatever n is, so n must be at least 1.
+    void fill(int64_t file_id, int n)
     {
         must(sql::execute(h.writer,
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?2) "
             "INSERT INTO bookmarks(file_id, locator, fraction, excerpt, created_at) SELECT ?1, 'loc' || i, 0.5, '', ?3 FROM k",
-            file, static_cast<int64_t>(n), T1));
+            file_id, static_cast<int64_t>(n), T1));
     }
 };
 
@@ -44,7 +48,9 @@
 
 TEST_F(BookmarksTest, LimitPerFile)
 {
-    fill(999);
+    // The other file is full from the start, so a count over both files would refuse new1.
+    fill(other_file, 1000);
+    fill(file, 999);
     // 999 rows plus this one make 1000, the last that fits.
     EXPECT_EQ(must(add_bookmark(h, file, "new1", 0.1, "", T1)).size(), 1000u);
     auto full = add_bookmark(h, file, "new2", 0.1, "", T1);
@@ -53,6 +59,14 @@
     // A locator already marked passes at the limit and changes nothing.
     auto again = must(add_bookmark(h, file, "loc5", 0.9, "other label", T1));
     EXPECT_EQ(again.size(), 1000u);
+    // One removal makes room for the bookmark that was refused above.
+    EXPECT_EQ(must(remove_bookmark(h, file, "loc5")).size(), 999u);
+    EXPECT_EQ(must(add_bookmark(h, file, "new2", 0.1, "", T1)).size(), 1000u);
+    // new1 is marked in the first file only, so here it is a new locator and does not fit.
+    auto other_full = add_bookmark(h, other_file, "new1", 0.1, "", T1);
+    ASSERT_FALSE(other_full);
+    EXPECT_EQ(other_full.error().message, "too many bookmarks");
+    EXPECT_EQ(must(list_bookmarks(h.writer, other_file)).size(), 1000u);
 }
 
 TEST_F(BookmarksTest, ExistingLocatorKeepsItsBookmark)
@@ -63,11 +77,18 @@
     auto list = must(add_bookmark(h, file, "epubcfi(/6/2)", 0.7, "second", std::string("2024-06-01T00:00:00.000Z")));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (Bookmark { "epubcfi(/6/2)", 0.2, "first label", T1 }));
+    // In another file the same locator is not marked yet, so the call makes a bookmark there.
+    auto other = must(add_bookmark(h, other_file, "epubcfi(/6/2)", 0.7, "second", std::string("2024-06-01T00:00:00.000Z")));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], (Bookmark { "epubcfi(/6/2)", 0.7, "second", "2024-06-01T00:00:00.000Z" }));
+    EXPECT_EQ(must(list_bookmarks(h.writer, file)), list);
 }
 
 TEST_F(BookmarksTest, OrderAndTimes)
 {
     Clock clock = [] { return unix_seconds_to_ticks(days_from_civil(2024, 7, 1) * 86400); };
+    // Belongs to the other file, so it must not turn up in any list below that is for the first.
+    must(add_bookmark(h, other_file, "b", 0.3, "b", T1, clock));
     must(add_bookmark(h, file, "b", 0.5, "b", std::string("2024-05-01"), clock));
     // Made after b at the same fraction, so sorting ties by locator would put it wrongly first.
     must(add_bookmark(h, file, "a", 0.5, "a", std::nullopt, clock));
@@ -81,6 +102,11 @@
     // No bookmark at a locator: the list comes back unchanged.
     EXPECT_EQ(must(remove_bookmark(h, file, "zzz")).size(), 3u);
     EXPECT_EQ(must(remove_bookmark(h, file, "b")).size(), 2u);
+    // The other file keeps its own b, and removing a there does not reach the first file's a.
+    auto other = must(remove_bookmark(h, other_file, "a"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].locator, "b");
+    EXPECT_EQ(must(list_bookmarks(h.writer, file)).size(), 2u);
 }
 
 TEST_F(BookmarksTest, Refusals)
@@ -109,7 +135,28 @@
     auto no_file = add_bookmark(h, 999, "ok", 0.5, "", T1);
     ASSERT_FALSE(no_file);
     EXPECT_EQ(no_file.error().kind, ErrorKind::book_not_found);
-    // Deleting the file row removes its bookmarks.
+    // Deleting the file row removes its bookmarks and no others.
+    must(add_bookmark(h, other_file, "ok", 0.5, "", T1));
     must(sql::execute(h.writer, "DELETE FROM files WHERE id = ?1", file));
     EXPECT_TRUE(must(list_bookmarks(h.writer, file)).empty());
+    auto other = must(list_bookmarks(h.writer, other_file));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].locator, "ok");
 }
+
+TEST_F(BookmarksTest, CountAndExistsPerFile)
+{
+    using Answer = std::pair<int64_t, bool>;
+    EXPECT_EQ(must(bookmark_count_and_exists(h.writer, file, "loc1")), Answer(0, false));
+    // Different amounts, so that a swapped or summed count shows.
+    fill(file, 3);
+    fill(other_file, 5);
+    EXPECT_EQ(must(bookmark_count_and_exists(h.writer, file, "loc3")), Answer(3, true));
+    // Only the other file has loc4.
+    EXPECT_EQ(must(bookmark_count_and_exists(h.writer, file, "loc4")), Answer(3, false));
+    EXPECT_EQ(must(bookmark_count_and_exists(h.writer, other_file, "loc4")), Answer(5, true));
+    // The beginning of a locator is not that locator.
+    EXPECT_EQ(must(bookmark_count_and_exists(h.writer, other_file, "loc")), Answer(5, false));
+    must(remove_bookmark(h, other_file, "loc4"));
+    EXPECT_EQ(must(bookmark_count_and_exists(h.writer, other_file, "loc4")), Answer(4, false));
+}
